The page walk tests say little about where a page or a walk ends. The stop test counts the rows of a single stop at row 9 and does not look at which rows they are. Nothing fails if the rows of one key land in two pages, and no test has a callback return an error.

Please have the tests check that a page never begins with the key the page before it ended on, that a stop at any row gives exactly the rows up to it, and that an error from a row or from a page's end is returned unchanged with no further rows. Tallies that close a key at a page's end depend on this.

The contract of walk_pages has three parts that concern endings. A page reads the rest of its last key before it ends, a walk goes on until each_row gives false or fails, and the first error is the walk's error. The walk helper in this fixture records the v of each row and counts pages, and it asserts that the callbacks run inside a transaction. None of those checks looks at the key of a row, so the helper cannot tell where a page was cut.

The cut matters because end_of_page is where a caller would settle what it counted so far. Suppose a key has four rows and a page ends after the third of them. If the next page then begins with the fourth, seen is still complete and in order, and every assertion in the helper holds. A tally that closes its keys at the page's end would nevertheless count that key twice. Comparing the list of v values alone therefore cannot catch this mistake.

I put the key check into the helper instead of a separate test, because then it applies to every walk made through it, whatever the pacing. The helper remembers the key of the previous row and whether a page has ended since then. When a row arrives first after a page's end, its key must differ from the remembered one. The key is copied into a std::string, since the view that row.text(0) returns is valid only until the statement steps. I considered asserting the exact size of each page, but that would also fix whether a final empty page is announced, which the contract leaves open. Comparing keys across the cut needs no such assumption.

The stop test has a weakness of its own. It checks that walk(9) gives 9 rows, so nine wrong rows would pass, and it tries one position only. With a pacing of 4, the first page's statement gives rows 1 to 4. Row 4 belongs to a key whose rows are 2 to 5, so row 5 comes from the second statement, the one that reads the rest of the key. Row 9 is the fourth row of the next page, so it comes from that page's first statement. A stop at row 5 would exercise the other statement, and nothing does that today.

For that reason I try every stop from 1 to 30 and compare the result with the matching prefix of a full walk. The full walk is taken before the pacing is set to 4, so it uses the default pacing, whose first range of 2048 entries covers all 30 rows in one page. For a stop at 5, the present test asserts nothing, while the new one expects exactly the first five v values. For a stop at 9, the present test accepts any nine values, and the new one accepts only the first nine. The old count check is contained in the new comparison, so nothing is loosened.

Errors need walks of their own, because the helper expects success and its callbacks never fail. One test lets the fifth row fail, which is again the row read by the second statement of the first page. The other lets the end of the first page fail. There the walk must have given exactly 5 rows, namely the 4 of the page's limit plus the rest of the key, and end_of_page must have been called once. A walk that carried on after the error would show a larger count in either test.

The errors are made with StoreError::search, although no search takes place. A failure inside SQLite would be of the kSqlite kind, so a kSearch error with the same text can only be the one the callback returned. Checking both the kind and text() shows that the walk hands the error on and does not wrap it or replace it. I do not assert the transaction state after an error, because the contract does not state it in so many words.

These tests walk the same index with the same columns as the helper does. Writing the PageWalk out three times would invite the copies to drift apart, so it becomes a const member of the fixture, and the helper uses it too. Its contents stay as they are, including the bound "!" that the helper looks for at the end of the fourth column. The new code also uses std::unexpected and std::move directly, so I include expected and utility for them.

What the tests should pin down is therefore the position of each ending: between two keys for a page, at the refusing row for a stop, and at the failing callback for an error. All of it follows from the documented behaviour of walk_pages, so the walk itself should need no change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -38,17 +40,26 @@
   std::pair<std::vector<std::int64_t>, int> walk(std::int64_t stop_after = -1) {
     std::vector<std::int64_t> seen;
     int pages = 0;
+    std::pair<std::string, std::int64_t> last;  // the key of the row before
+    bool page_ended = false;                    // since that row
     auto done = walk_pages(
-        connection_, {"t INDEXED BY t_walk", {"a", "b"}, "a, b, v, w || ?", {std::string("!")}},
+        connection_, page_walk_,
         [&](const RowValues& row) -> std::expected<bool, StoreError> {
           EXPECT_TRUE(connection_.in_transaction()) << "each page is one read";
           EXPECT_EQ(row.text(3).back(), '!');
+          std::pair key{std::string(row.text(0)), row.integer(1)};
+          if (page_ended) {
+            EXPECT_NE(key, last) << "the rows of one key fall into one page";
+          }
+          last = std::move(key);
+          page_ended = false;
           seen.push_back(row.integer(2));
           return static_cast<std::int64_t>(seen.size()) != stop_after;
         },
         [&]() -> std::expected<void, StoreError> {
           EXPECT_TRUE(connection_.in_transaction()) << "a page ends within its read";
           ++pages;
+          page_ended = true;
           return {};
         });
     EXPECT_TRUE(done) << done.error().text();
@@ -58,6 +69,7 @@
 
   testing::TempDir dir_;
   sqlite::Connection connection_;
+  const PageWalk page_walk_{"t INDEXED BY t_walk", {"a", "b"}, "a, b, v, w || ?", {std::string("!")}};
 };
 
 // Whatever the pages' size, their rows one after the other are the rows of the one statement in
@@ -80,8 +92,49 @@
 }
 
 TEST_F(PageWalksTest, ARowThatSaysStopEndsTheWalkThere) {
+  const std::vector<std::int64_t> all = walk().first;
+  ASSERT_EQ(all.size(), 30u);
   testing::ScopedRangePacing pacing(4);
-  EXPECT_EQ(walk(9).first.size(), 9u);
+  for (std::int64_t stop = 1; stop <= 30; ++stop) {
+    SCOPED_TRACE(fmt::format("stop at row {}", stop));
+    EXPECT_EQ(walk(stop).first, std::vector<std::int64_t>(all.begin(), all.begin() + stop));
+  }
+}
+
+// The first key has one row and the second four, so a page of 4 takes the fifth row as the rest of
+// its last key.
+TEST_F(PageWalksTest, ARowsErrorEndsTheWalkAndIsItsError) {
+  testing::ScopedRangePacing pacing(4);
+  int rows = 0;
+  const auto done = walk_pages(
+      connection_, page_walk_,
+      [&](const RowValues&) -> std::expected<bool, StoreError> {
+        if (++rows == 5) return std::unexpected(StoreError::search("row refused"));
+        return true;
+      },
+      []() -> std::expected<void, StoreError> { return {}; });
+  ASSERT_FALSE(done);
+  EXPECT_EQ(done.error().kind, StoreError::Kind::kSearch);
+  EXPECT_EQ(done.error().text(), "row refused");
+  EXPECT_EQ(rows, 5);
+}
+
+TEST_F(PageWalksTest, APageEndsErrorEndsTheWalkAndIsItsError) {
+  testing::ScopedRangePacing pacing(4);
+  int rows = 0;
+  int ends = 0;
+  const auto done = walk_pages(
+      connection_, page_walk_,
+      [&](const RowValues&) -> std::expected<bool, StoreError> { return ++rows > 0; },
+      [&]() -> std::expected<void, StoreError> {
+        ++ends;
+        return std::unexpected(StoreError::search("page refused"));
+      });
+  ASSERT_FALSE(done);
+  EXPECT_EQ(done.error().kind, StoreError::Kind::kSearch);
+  EXPECT_EQ(done.error().text(), "page refused");
+  EXPECT_EQ(rows, 5);
+  EXPECT_EQ(ends, 1);
 }
 
 }  // namespace
